Printed lists can come out unreadable when items differ in script or length. The column width follows the item with the most bytes, but that is not always the widest on paper: a Chinese item can take more bytes than a longer run of digits and still be narrower. The digits then run into the next column. An item wider than the page also runs off the right edge and is cut. Columns should fit the item that renders widest, and an over-wide item should be narrowed to the page width. Some mixed lists may therefore take more pages.

The column width comes from the loop in Measure, which keeps the item with the largest text.size() and stores it in widest. The cell is then the rendered width of that one string plus the width of "0000" as a gap. The items are std::string and go through QString::fromStdString, so size() counts UTF-8 bytes. Bytes are a poor stand-in for width: a common Chinese character takes three bytes and a digit takes one, while in a font like the one used here the character is probably only about twice as wide as the digit.

Two numbers show the failure. Assume a digit advances 10 pixels and a Chinese character 20. An item of nine Chinese characters has 27 bytes and is 180 pixels wide. An item of 26 digits has 26 bytes and is 260 pixels wide. The present loop picks the Chinese item, so the cell is 180 plus 40, which is 220 pixels. If the digits stand in any column but the last, they extend 40 pixels into the next cell and print over its text.

The cure is to compare what matters, the horizontalAdvance of each item in the item font on this printer. With the same list the widest item is 260 pixels and the cell becomes 300, so the digits end 40 pixels before the next column. I considered a cheaper estimate, such as counting characters or giving Chinese characters a double weight. That would still be a guess about the font, and it would fail again as soon as the system substitutes a proportional one. QFontMetricsF is already at hand in Measure, so the exact answer costs one measurement per item.

The second weakness is in the painting. Each item is drawn with drawText at a point, and that call neither wraps nor clips to the cell. If one item is wider than the printable area, no column width can help: the plan has at least one column, and the text simply continues past the right edge. On a 1000-pixel page, an item of 150 digits is 1500 pixels wide with the figures above, and its last 500 pixels are lost.

For that case I want to squeeze the item horizontally to the page's width. Eliding it would drop characters, which is the very loss I want to avoid. Wrapping it would need lines of varying height, while the plan gives every line the same lineHeight. A smaller font for the whole job would change the line height and with it the page count, and it would penalise all the short items for one long one. A horizontal scale leaves the vertical layout alone. In the example the factor is 1000 / 1500, so the 150 digits end exactly at the right edge at their usual height.

The squeeze needs the painter's transform, so it has to be undone after the item. Saving the painter, translating to the baseline point, scaling only in x, drawing at the origin and restoring keeps the next item and the footer unaffected. The width it divides by is larger than the page width, so it is positive, and the factor is below 1. A very long item becomes hard to read, but all of it is on the paper.

Measuring every item a second time while painting would be wasteful for ordinary jobs. If Metrics keeps the widest advance, the painting step can compare it once with the page width and go straight to drawText when everything fits. Only a job that contains an over-wide item measures again. In such a job the cell is wider than the page, and since the layout takes as many columns as the page holds, there is a single column starting at x = 0. The page width is therefore the right limit for the item.

The fallback for a list of empty items should stay: its cell is the width of "0" plus the gap. I apply "0" only when no item has any width, and not as a general minimum. Otherwise a list of items narrower than a zero would get wider columns than it has today. The new width is also never smaller than the width of the byte-longest item, because that item is among those measured.

A wider cell can mean fewer columns, so a mixed list may need more pages than before. The caller puts the result of CountPages into request.pageCount and later passes the chosen range to PaintPages. Both functions obtain their geometry from Measure, so they move together and the range still refers to the right pages.

A test can use a QPrinter set to PDF output without depending on exact pixel values. CountPages for a list that mixes the nine-character Chinese item with many 26-digit items should be no lower than for an equally long list of the digit items alone, and reversing the list should not change it. For the squeeze, PaintPages with one item far wider than the page should return true, and the rendered page should show the item's last characters inside the printable area.

@@ -3,7 +3,9 @@
  * printer's paint rectangle and the three fonts, and PlanPages turns that into columns, lines and
  * a page count. CountPages returns only that count. PaintPages paints the chosen range, each page
  * with the heading, its items placed by PlaceOf, and the footer. Both functions measure the same
- * way, so for the same printer and items they agree on the page count.
+ * way, so for the same printer and items they agree on the page count. A column is as wide as the
+ * item that renders widest plus a gap, and an item wider than the page is squeezed to the page's
+ * width, so items neither run into their neighbours nor off the paper.
  */
 #include "components/other/print_pages.h"
 
@@ -41,6 +43,19 @@
     return font;
 }
 
+// The rendered width of the widest item, or that of "0" when no item has any width. Every item is
+// measured, because the byte count says little about the width: a Chinese character takes three
+// bytes in UTF-8 but is only about as wide as two digits.
+double WidestItem(const QFontMetricsF& metrics, const std::vector<std::string>& items)
+{
+    double widest = 0;
+    for (const std::string& text : items) {
+        const double width = metrics.horizontalAdvance(QString::fromStdString(text));
+        widest = std::max(widest, width);
+    }
+    return widest > 0 ? widest : metrics.horizontalAdvance(QStringLiteral("0"));
+}
+
 // Everything the painting steps need, computed once per printer and item list.
 struct Metrics {
     QRectF page;
@@ -48,6 +63,7 @@
     double titleHeight = 0;
     double smallHeight = 0;
     double itemAscent = 0;
+    double widestItem = 0;
 };
 
 Metrics Measure(QPrinter& printer, const std::vector<std::string>& items)
@@ -60,16 +76,7 @@
     const QFontMetricsF item(ItemFont(), &printer);
     const QFontMetricsF title(TitleFont(), &printer);
     const QFontMetricsF small(SmallFont(), &printer);
-    std::size_t longest = 0;
-    QString widest = QStringLiteral("0");
-    // The widest item is taken as the one with the most bytes, the first of equals winning, or "0"
-    // when every item is empty; its rendered width sets every column's width.
-    for (const std::string& text : items) {
-        if (text.size() > longest) {
-            longest = text.size();
-            widest = QString::fromStdString(text);
-        }
-    }
+    m.widestItem = WidestItem(item, items);
     m.titleHeight = title.height();
     m.smallHeight = small.height();
     m.itemAscent = item.ascent();
@@ -82,7 +89,7 @@
     // Two small lines, and the page number fills the lower one.
     m.geometry.footerHeight = m.smallHeight * 2;
     // Two spaces between columns keep neighbours apart in the text of a PDF too.
-    m.geometry.cellWidth = item.horizontalAdvance(widest) + item.horizontalAdvance(QStringLiteral("0000"));
+    m.geometry.cellWidth = m.widestItem + item.horizontalAdvance(QStringLiteral("0000"));
     // Lines are one and a half item heights apart.
     m.geometry.lineHeight = item.height() * 1.5;
     return m;
@@ -98,6 +105,26 @@
     painter.drawText(info, Qt::AlignRight | Qt::AlignVCenter, heading.dateLine);
     const double ruleY = m.geometry.headerHeight - m.smallHeight * 0.5;
     painter.drawLine(QPointF(0, ruleY), QPointF(m.page.width(), ruleY));
+}
+
+// Draws one item in the item font, its baseline starting at the given point. When the widest item
+// does not fit the page there is a single column, and an item wider than the page is squeezed
+// horizontally to the page's width. Its height stays, so the planned lines still hold.
+// Example: an item of 1500 on a page of 1000 is drawn at two thirds of its width.
+void PaintItem(QPainter& painter, const Metrics& m, const QPointF& at, const QString& text)
+{
+    if (m.widestItem > m.page.width()) {
+        const double width = QFontMetricsF(ItemFont(), painter.device()).horizontalAdvance(text);
+        if (width > m.page.width()) {
+            painter.save();
+            painter.translate(at);
+            painter.scale(m.page.width() / width, 1.0);
+            painter.drawText(QPointF(0, 0), text);
+            painter.restore();
+            return;
+        }
+    }
+    painter.drawText(at, text);
 }
 
 void PaintFooter(QPainter& painter, const Metrics& m, int page, int pageCount)
@@ -148,7 +175,7 @@
             // at its line's top.
             const QPointF at(place.column * m.geometry.cellWidth,
                              m.geometry.headerHeight + place.line * m.geometry.lineHeight + m.itemAscent);
-            painter.drawText(at, QString::fromStdString(items[i]));
+            PaintItem(painter, m, at, QString::fromStdString(items[i]));
         }
         PaintFooter(painter, m, page, plan.pageCount);
     }
